FakeServer is harder to follow than its job requires. While Start waits for the ready line, one pass of the loop carries a byte count that also stands for "nothing to read", and later conditions keep testing it again. Each way Start can fail once the child runs repeats the same three steps, and the retry after an interrupted system call is written out anew in ReadReport and twice in Stop. Please simplify the wait and state each repeated rule once, so that a later change cannot miss a copy. Results, error texts, time limits and the stopping of the child must stay as they are.

The wait for the ready line is the hardest part to read. Each pass polls out_, and then sets n either to the result of read or to 0 when poll gave nothing. From there on, 0 has two meanings: end of file if ready is positive, and "no byte this time" if it is not. That is why the failure test has to ask for ready > 0 again, and why the two conditions after it both ask for n == 1. The reader has to work through the combinations to see that only three outcomes exist.

The second problem is repetition. Once the child runs, Start can fail because the deadline passes, because the output ends, or because the line is not a proper ready line. All three set *error, call Stop and return false. Forgetting the Stop in a fourth such branch would leave a child running behind a false result until something else stops it. Similarly, the test for a negative result with errno equal to EINTR appears after the read in ReadReport, after the polling waitpid in Stop, and as the condition of an empty while loop around the blocking waitpid.

For the wait, I leave the pass as soon as poll returns zero or less. This covers an interruption, a timeout and any other poll error, and in each case the check of left at the top decides whether to go on. That is also what happens today: a poll error other than EINTR gives n = 0, matches none of the later conditions and goes round again. After that point there is something to read, so a read result of zero or less is the failure, and otherwise c holds a real byte. The separate EINTR test after poll is then unnecessary.

For the failures, a small lambda inside Start is enough, because only Start needs it and it uses Start's own error pointer. A private member function would need a declaration in the header for no gain. The lambda keeps the present order, with the text set first and Stop called second, and it returns false so that each branch can be a single return. The failures before the child exists must not use it, since they have nothing to stop.

For the interrupted calls, I add a file-local template that takes the call as a callable and repeats it while the result is negative and errno is EINTR. It fits both read, which returns ssize_t, and waitpid, which returns pid_t. I do not put poll through it: repeating poll with the same left would restart the timeout after every signal and could stretch the 20 seconds. I also leave the one-byte read in Start alone, because a negative result there is treated as a failure today, whatever errno says, and this work should not alter that.

Two inputs show that the wait behaves the same. If the child exits without printing, poll reports the hangup with ready = 1 and read returns 0. Today n <= 0 together with ready > 0 gives the "ended before it was ready" message, and the new condition on read gives the same message. If the child prints "hello" and a newline, both forms collect the five characters, stop at the newline, and fail with "something other than its addresses", since the line does not begin with "ready ".

The limits need care too. A line without a newline still ends the loop when its size passes 1024, because the byte is appended before the size is tested. In Stop, a waitpid result of 0 under WNOHANG is not negative, so the helper hands it straight back and the deadline and the pause work as before. An error such as ECHILD also comes back at once and ends the loop, because ended is then not 0.

The caller in Run.cpp only tests the result of Start and passes its error pointer in, so nothing there has to change. Tests should pin down the failure texts with small stand-in programs: one that exits silently, one that prints a wrong line, and one that stays silent past the deadline. A program that prints a good ready line and then a "stopped " line on SIGTERM should still yield that line from report(), with killed() false.

@@ -15,6 +15,19 @@
 #include "fakelive/ReadyLine.h"
 
 namespace vornic_host {
+
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it.
+template <typename Call>
+auto RetryOnEintr(Call call) -> decltype(call()) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+}  // namespace
 
 FakeServer::~FakeServer() { Stop(); }
 
@@ -54,40 +67,36 @@
   pid_ = pid;
   out_ = pipeFds[0];
 
+  // From here on the child runs: a failure has to stop it as well.
+  const auto fail = [&](const char* message) {
+    *error = message;
+    Stop();
+    return false;
+  };
+
   // The ready line, read byte by byte so that nothing after it is taken.
   std::string line;
   const int64_t deadline = NowMs() + 20000;
   for (;;) {
     const int64_t left = deadline - NowMs();
-    if (left <= 0) {
-      *error = "the fake live server did not report its addresses within 20 seconds.";
-      Stop();
-      return false;
-    }
+    if (left <= 0) return fail("the fake live server did not report its addresses within 20 seconds.");
     pollfd p = {out_, POLLIN, 0};
     const int ready = poll(&p, 1, static_cast<int>(left));
-    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) continue;  // nothing to read yet; the deadline decides
     char c = 0;
-    const ssize_t n = ready > 0 ? read(out_, &c, 1) : 0;
-    if (ready > 0 && n <= 0) {
-      *error = "the fake live server ended before it was ready (see its message above).";
-      Stop();
-      return false;
+    if (read(out_, &c, 1) <= 0) {
+      return fail("the fake live server ended before it was ready (see its message above).");
     }
-    if (n == 1 && c != '\n') {
-      line += c;
-      if (line.size() > 1024) break;
-    }
-    if (n == 1 && c == '\n') break;
+    if (c == '\n') break;
+    line += c;
+    if (line.size() > 1024) break;
   }
   const fakelive::ReadyAddresses addresses = fakelive::ParseReadyLine(line);
   proxy_ = addresses.proxy;
   room_ = addresses.room;
   share_ = addresses.share;
   if (line.compare(0, 6, "ready ") != 0 || proxy_.empty() || room_.empty() || share_.empty()) {
-    *error = "the fake live server reported something other than its addresses.";
-    Stop();
-    return false;
+    return fail("the fake live server reported something other than its addresses.");
   }
   return true;
 }
@@ -99,8 +108,7 @@
   std::string rest;
   char buffer[4096];
   for (;;) {
-    const ssize_t n = read(out_, buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = RetryOnEintr([&] { return read(out_, buffer, sizeof buffer); });
     if (n <= 0 || rest.size() > (1u << 20)) break;
     rest.append(buffer, static_cast<size_t>(n));
   }
@@ -118,8 +126,7 @@
     const int64_t deadline = NowMs() + kStopWaitMs;
     pid_t ended = 0;
     for (;;) {
-      ended = waitpid(pid_, &status, WNOHANG);
-      if (ended < 0 && errno == EINTR) continue;
+      ended = RetryOnEintr([&] { return waitpid(pid_, &status, WNOHANG); });
       if (ended != 0 || NowMs() >= deadline) break;
       const timespec pause = {0, 10 * 1000 * 1000};
       nanosleep(&pause, nullptr);
@@ -128,8 +135,7 @@
       // SIGKILL ends a stopped process too.
       kill(pid_, SIGKILL);
       killed_ = true;
-      while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-      }
+      RetryOnEintr([&] { return waitpid(pid_, &status, 0); });
     }
     pid_ = -1;
     ReadReport();
